The error type sent with a stanza error condition is kept as free text and matched by spelling when its code is wanted. If one of those texts were misspelled, stanzaErrorWrite would send the wrong word to the server while stanzaErrorWrittenType answered STANZA_ERROR_TYPE_NONE, and nothing would flag it. A condition listed out of order would just as quietly get another condition's name and type. Recording an unknown type for a condition, or listing a condition out of order or leaving one out, should fail the build. Names, type codes and written XML must stay exactly as they are today.

CONDITION_TABLE holds two strings per row: the element name of a condition and the type that goes with it when this client writes the error. Two functions use that second string in different ways. stanzaErrorWrite copies it straight into the type attribute, and stanzaErrorWrittenType passes it to stanzaErrorTypeFromName to get a code back. The comment at the top of the file admits the consequence, which is that the spellings in the table and in TYPE_NAMES must agree.

Nothing enforces that agreement. Suppose the bad-request row said "modfy" instead of "modify". stanzaErrorWrite would still return true and would send type="modfy", because it only tests the pointer for null. stanzaErrorWrittenType would look the same text up, find no such type and return STANZA_ERROR_TYPE_NONE, which the header reserves for conditions this client does not write. The two functions would contradict each other about the same condition, and the compiler would accept it.

The row order has the same kind of weakness. A row is found by subtracting FIRST_CONDITION from the code, and the rows carry no code of their own, so the order rests on a comment alone. If the forbidden and gone rows changed places, code 6 would give "gone" with type modify, and code 7 would give "forbidden" with type auth. Both are well-formed errors, so a mistake like that would be hard to notice from the output.

Both problems come from facts that are kept as text or as position, where the compiler cannot check them. I therefore want each row to state its StanzaErrorCondition and to hold its written type as a StanzaErrorType. A misspelled type then becomes an unknown identifier and does not compile. The text of a written type comes only from TYPE_NAMES, and stanzaErrorWrittenType returns the stored code without any lookup by name.

For the order, I make the table constexpr and add conditionRowsInOrder, which compares each row's condition with FIRST_CONDITION plus its index. One static_assert uses it, and a second requires the last row to be STANZA_ERROR_UNEXPECTED_REQUEST, which is 24. Together they reject a swapped row, a repeated row and a missing row, including one dropped from the end. The function is a single recursive return expression, so it is valid from C++11 on and does not depend on the looser constexpr rules of later standards.

I considered keeping the strings and adding a check that each of them occurs in TYPE_NAMES. That would mean comparing strings at compile time, and it would still leave the same word in two tables. A runtime check would be worse, since it would report the mistake only after the program had been built and started. Searching the table by its new condition field, instead of indexing it, would make the order irrelevant, but it would replace a direct index with a scan and would still not notice a missing row.

The never-written case needs a new marker, because the type field is no longer a pointer. STANZA_ERROR_TYPE_NONE is the natural choice, since it is already what stanzaErrorWrittenType returns for that case. undefined-condition has the null type today, so its row takes STANZA_ERROR_TYPE_NONE. stanzaErrorWrite has to test for that value before it indexes TYPE_NAMES, because STANZA_ERROR_TYPE_NONE is 0 and subtracting STANZA_ERROR_TYPE_AUTH from it would wrap around to a huge index.

TYPE_NAMES now also serves the direction from code to text, with index type minus STANZA_ERROR_TYPE_AUTH. I add a static_assert that its last entry corresponds to STANZA_ERROR_TYPE_WAIT, so any real type code has an entry. This checks the length only. The order and spelling of those five words still rest on the comment above the array, which is acceptable for one short line.

The same range test stands in stanzaErrorConditionName, stanzaErrorWrittenType and stanzaErrorWrite. As all three are being reworked anyway, I move it into conditionRow, which returns a pointer to the row or null. The bounds stay as they are: 2 fails the first comparison, 24 gives row 21, and 25 gives 22, which equals CONDITION_COUNT and is refused. Each function then turns a null row into its own answer, namely nullptr, STANZA_ERROR_TYPE_NONE or false.

Take forbidden, which is code 6. Today stanzaErrorWrittenType reads row 3, finds "auth", and the lookup turns it into 1, while stanzaErrorWrite puts "auth" into the attribute. With the new rows, row 3 holds STANZA_ERROR_TYPE_AUTH, so stanzaErrorWrittenType returns 1 directly. stanzaErrorWrite computes index 0 in TYPE_NAMES and writes the same "auth", followed by the same forbidden element and namespace, because the format string is unchanged.

Take undefined-condition, which is code 23 and row 20. Today its null type makes stanzaErrorWrittenType return STANZA_ERROR_TYPE_NONE and stanzaErrorWrite return false before anything is printed. Afterwards the stored STANZA_ERROR_TYPE_NONE is returned as it is, and stanzaErrorWrite refuses it in the same test that refuses a null row, again before the printf call. Its name is still "undefined-condition", so stanzaErrorConditionName keeps answering for it.

Callers need no change, since all signatures and results stay the same. The IQ request code tests the bool that stanzaErrorWrite returns, and the stanza parsing code turns received names into codes through the two FromName functions. stanzaErrorConditionFromName probably needs only the name field and the position of a row, and both keep their meaning. The field is still called name, so code that reads it by that name compiles as before.

A test should go through codes 0 to 25 and pin down the name, the written type and the exact text for each, with false and an empty writer for 0 to 2, 23 and 25. It should also check that, for each writable condition, passing the written type attribute to stanzaErrorTypeFromName gives the code from stanzaErrorWrittenType. The static asserts cannot tell whether a row has the right name beside its condition, or a valid but wrong type, so that table of expected values remains worth having. The order itself needs no runtime test, because a wrong order no longer builds.

@@ -1,8 +1,8 @@
 /*
  * Maps stanza error condition codes to and from their element names through one table indexed from
  * the first condition, and maps error type names to type codes. The type written for a condition
- * is stored as text and turned back into a code through stanzaErrorTypeFromName, so the spellings
- * in the table and in TYPE_NAMES must agree. Codes below 3 have no row.
+ * is stored as its code, and its text comes from TYPE_NAMES alone. The order of the condition rows
+ * is checked at compile time. Codes below 3 have no row.
  */
 #include "protocols/xmpp/stanza_error.h"
 
@@ -17,8 +17,9 @@
 namespace {
 
 struct ConditionRow {
+    StanzaErrorCondition condition; // must match the row's index, see conditionRowsInOrder
     const char *name;
-    const char *typeWritten; // null: never written
+    StanzaErrorType typeWritten; // STANZA_ERROR_TYPE_NONE: never written
 };
 
 // Codes 0 to 2 are statuses rather than conditions, so the table starts at bad-request and its
@@ -26,37 +27,46 @@
 constexpr uint32_t FIRST_CONDITION = STANZA_ERROR_BAD_REQUEST;
 
 // Indexed by condition - FIRST_CONDITION.
-const ConditionRow CONDITION_TABLE[] = {
-    {"bad-request", "modify"},
-    {"conflict", "cancel"},
-    {"feature-not-implemented", "cancel"},
-    {"forbidden", "auth"},
-    {"gone", "modify"},
-    {"internal-server-error", "wait"},
-    {"item-not-found", "cancel"},
-    {"jid-malformed", "modify"},
-    {"not-acceptable", "modify"},
-    {"not-allowed", "cancel"},
-    {"not-authorized", "auth"},
-    {"policy-violation", "auth"},
-    {"recipient-unavailable", "wait"},
-    {"redirect", "modify"},
-    {"registration-required", "auth"},
-    {"remote-server-not-found", "cancel"},
-    {"remote-server-timeout", "wait"},
-    {"resource-constraint", "wait"},
-    {"service-unavailable", "cancel"},
-    {"subscription-required", "auth"},
-    {"undefined-condition", nullptr},
-    {"unexpected-request", "wait"},
+constexpr ConditionRow CONDITION_TABLE[] = {
+    {STANZA_ERROR_BAD_REQUEST, "bad-request", STANZA_ERROR_TYPE_MODIFY},
+    {STANZA_ERROR_CONFLICT, "conflict", STANZA_ERROR_TYPE_CANCEL},
+    {STANZA_ERROR_FEATURE_NOT_IMPLEMENTED, "feature-not-implemented", STANZA_ERROR_TYPE_CANCEL},
+    {STANZA_ERROR_FORBIDDEN, "forbidden", STANZA_ERROR_TYPE_AUTH},
+    {STANZA_ERROR_GONE, "gone", STANZA_ERROR_TYPE_MODIFY},
+    {STANZA_ERROR_INTERNAL_SERVER_ERROR, "internal-server-error", STANZA_ERROR_TYPE_WAIT},
+    {STANZA_ERROR_ITEM_NOT_FOUND, "item-not-found", STANZA_ERROR_TYPE_CANCEL},
+    {STANZA_ERROR_JID_MALFORMED, "jid-malformed", STANZA_ERROR_TYPE_MODIFY},
+    {STANZA_ERROR_NOT_ACCEPTABLE, "not-acceptable", STANZA_ERROR_TYPE_MODIFY},
+    {STANZA_ERROR_NOT_ALLOWED, "not-allowed", STANZA_ERROR_TYPE_CANCEL},
+    {STANZA_ERROR_NOT_AUTHORIZED, "not-authorized", STANZA_ERROR_TYPE_AUTH},
+    {STANZA_ERROR_POLICY_VIOLATION, "policy-violation", STANZA_ERROR_TYPE_AUTH},
+    {STANZA_ERROR_RECIPIENT_UNAVAILABLE, "recipient-unavailable", STANZA_ERROR_TYPE_WAIT},
+    {STANZA_ERROR_REDIRECT, "redirect", STANZA_ERROR_TYPE_MODIFY},
+    {STANZA_ERROR_REGISTRATION_REQUIRED, "registration-required", STANZA_ERROR_TYPE_AUTH},
+    {STANZA_ERROR_REMOTE_SERVER_NOT_FOUND, "remote-server-not-found", STANZA_ERROR_TYPE_CANCEL},
+    {STANZA_ERROR_REMOTE_SERVER_TIMEOUT, "remote-server-timeout", STANZA_ERROR_TYPE_WAIT},
+    {STANZA_ERROR_RESOURCE_CONSTRAINT, "resource-constraint", STANZA_ERROR_TYPE_WAIT},
+    {STANZA_ERROR_SERVICE_UNAVAILABLE, "service-unavailable", STANZA_ERROR_TYPE_CANCEL},
+    {STANZA_ERROR_SUBSCRIPTION_REQUIRED, "subscription-required", STANZA_ERROR_TYPE_AUTH},
+    {STANZA_ERROR_UNDEFINED_CONDITION, "undefined-condition", STANZA_ERROR_TYPE_NONE},
+    {STANZA_ERROR_UNEXPECTED_REQUEST, "unexpected-request", STANZA_ERROR_TYPE_WAIT},
 };
 
 // Twenty-two rows, covering codes 3 to 24.
 constexpr uint32_t CONDITION_COUNT = sizeof(CONDITION_TABLE) / sizeof(CONDITION_TABLE[0]);
 
+// True when the rows from index i on each stand at the index of their condition.
+constexpr bool conditionRowsInOrder(uint32_t i)
+{
+    return i == CONDITION_COUNT || (CONDITION_TABLE[i].condition == FIRST_CONDITION + i && conditionRowsInOrder(i + 1));
+}
+static_assert(conditionRowsInOrder(0), "CONDITION_TABLE must follow the order of StanzaErrorCondition");
+static_assert(FIRST_CONDITION + CONDITION_COUNT - 1 == STANZA_ERROR_UNEXPECTED_REQUEST, "CONDITION_TABLE must end with the last condition");
+
 // Listed in enum order from auth, so index i maps to STANZA_ERROR_TYPE_AUTH + i; for example
 // "modify" at index 3 gives 4.
 const char *const TYPE_NAMES[] = {"auth", "cancel", "continue", "modify", "wait"};
+static_assert(STANZA_ERROR_TYPE_AUTH + sizeof(TYPE_NAMES) / sizeof(TYPE_NAMES[0]) - 1 == STANZA_ERROR_TYPE_WAIT, "TYPE_NAMES must name every type");
 
 // a is length-bounded and need not be terminated; checking the length of b first keeps "conf" from
 // matching "conflict".
@@ -65,15 +75,21 @@
     return std::strlen(b) == aLength && std::memcmp(a, b, aLength) == 0;
 }
 
+// The row of a condition, or null for a code without one. For example, 2 fails the first test, 24
+// gives row 21 (the last row), and 25 gives 22 and is refused.
+const ConditionRow *conditionRow(uint32_t condition)
+{
+    if (condition < FIRST_CONDITION || condition - FIRST_CONDITION >= CONDITION_COUNT)
+        return nullptr;
+    return &CONDITION_TABLE[condition - FIRST_CONDITION];
+}
+
 } // namespace
 
 const char *stanzaErrorConditionName(uint32_t condition)
 {
-    // For example, 2 fails the first test, 24 gives row 21 (the last row), and 25 gives 22 and is
-    // refused.
-    if (condition < FIRST_CONDITION || condition - FIRST_CONDITION >= CONDITION_COUNT)
-        return nullptr;
-    return CONDITION_TABLE[condition - FIRST_CONDITION].name;
+    const ConditionRow *row = conditionRow(condition);
+    return row == nullptr ? nullptr : row->name;
 }
 
 uint32_t stanzaErrorConditionFromName(const char *name, uint32_t length)
@@ -88,11 +104,9 @@
 
 uint32_t stanzaErrorWrittenType(uint32_t condition)
 {
-    if (condition < FIRST_CONDITION || condition - FIRST_CONDITION >= CONDITION_COUNT)
-        return STANZA_ERROR_TYPE_NONE;
-    const char *type = CONDITION_TABLE[condition - FIRST_CONDITION].typeWritten;
-    // For example, forbidden (6) reads row 3, "auth", which becomes type 1.
-    return type == nullptr ? STANZA_ERROR_TYPE_NONE : stanzaErrorTypeFromName(type, static_cast<uint32_t>(std::strlen(type)));
+    const ConditionRow *row = conditionRow(condition);
+    // For example, forbidden (6) reads row 3, which holds STANZA_ERROR_TYPE_AUTH (1).
+    return row == nullptr ? STANZA_ERROR_TYPE_NONE : row->typeWritten;
 }
 
 uint32_t stanzaErrorTypeFromName(const char *name, uint32_t length)
@@ -106,13 +120,12 @@
 
 bool stanzaErrorWrite(TextWriter &writer, uint32_t condition)
 {
-    if (condition < FIRST_CONDITION || condition - FIRST_CONDITION >= CONDITION_COUNT)
+    const ConditionRow *row = conditionRow(condition);
+    // Only undefined-condition has a row but no written type; it is refused with nothing written.
+    if (row == nullptr || row->typeWritten == STANZA_ERROR_TYPE_NONE)
         return false;
-    const ConditionRow &row = CONDITION_TABLE[condition - FIRST_CONDITION];
-    // Only undefined-condition has no written type, so it is refused here with nothing written.
-    if (row.typeWritten == nullptr)
-        return false;
-    writer.printf("<error type=\"%s\"><%s xmlns=\"%s\"/></error>", row.typeWritten, row.name, XMPP_STANZAS_NAMESPACE);
+    const char *typeName = TYPE_NAMES[row->typeWritten - STANZA_ERROR_TYPE_AUTH];
+    writer.printf("<error type=\"%s\"><%s xmlns=\"%s\"/></error>", typeName, row->name, XMPP_STANZAS_NAMESPACE);
     return true;
 }
 
